Loading a memory stream from a pipe, a device or a system file that reports a size of 0 silently gives an empty stream, although data is there to be read. Copying a whole source with a count of 0 fails the same way. Saving to a pipe or a device already works, so the silence looks like success and loses data. Both operations should take such a source through to the end of its data. If reading such a file fails, "Stream read error" should be raised, direct reads included, and a failed load of one should leave the memory stream's previous contents alone. Sources that report a size should behave as they do now.

`CopyFrom` treats a `Count` of 0 as a request for the whole source. It moves the source to position 0, asks for `Size()`, and copies that many bytes. `TMemoryStream::LoadFromStream` does the same thing in its own way: it takes `n` from `Size()`, calls `SetSize(n)`, and reads only when `n` is not 0. Both trust the reported size completely.

That trust fails for a source that cannot know its size. A pipe usually reports 0, and so do many files the kernel generates on demand, even though a read returns data. In both functions 0 then means that there is nothing to do, and neither raises an exception. The caller gets an empty result that looks like a successful load of an empty file.

Take a pipe holding the 11 bytes "hello world". Under the present lines `LoadFromFile` opens it, `Size()` gives 0, `SetSize(0)` empties the memory stream, and the `n != 0` test skips the read. The result is a stream of size 0 and no error. Under the new lines the 0 leads to `CopyToEnd`, whose first read returns 11 bytes and whose second returns 0, so the memory stream ends up with size 11 and position 0.

The rule I want is narrow: a reported size of 0 means "read and see". A genuinely empty source then costs one read that returns nothing, and the answer is still 0. A source that reports a nonzero size keeps the exact-count path, so one that ends too early still raises `EReadError` through `ReadBuffer`. I considered reading every source to its end whatever size it reports, but then a file truncated during the copy would pass as complete.

The draining loop belongs in one place, so I put it in a local function, `CopyToEnd`, and let `CopyFrom` call it. It ends only when a read returns nothing. A short count must not end it, because a pipe may deliver only what it has at that moment. The 64 KiB piece size is now needed by two functions, so it becomes the shared constant `CopyChunk` instead of a local of `CopyFrom`.

A larger source shows that the two paths agree. With 150000 bytes coming from a pipe that fills each request, `CopyToEnd` handles pieces of 65536, 65536 and 18928 bytes, then sees 0 and returns 150000. The known-size loop uses the same pieces for a source that reports 150000. If the pipe delivers smaller pieces, the number of reads changes but the total does not.

For `LoadFromStream` I collect the unsized data in a temporary `TMemoryStream` and only then resize the target. The final length is not known until the source ends, and a read can fail anywhere before that. Because `SetSize` is called after the collection succeeds, a failure leaves the target with its old bytes and size. The price is that this data is briefly held twice, which I accept for a case that is probably small in practice.

I could swap the temporary buffer straight into `FData` and save that second copy. However, `SetSize` is virtual, and the data set code derives a stream from `TMemoryStream` with a writable flag, so it probably overrides some of these operations. Going through `SetSize(n)` and then `ReadBuffer`, as the present lines do, keeps any such override involved. Replacing `Stream` with the address of the temporary lets the last lines serve both cases.

Reading to the end brings out a problem in `TFileStream::Read`. It turns a device error into a count of 0, which is harmless while `ReadBuffer` compares counts, because the mismatch becomes `EReadError`. A loop that takes 0 as the end of the data would accept a partial load as a whole one. A failed read on a file whose `Size()` is 0 therefore has to raise `EReadError` itself.

This is a visible difference for code that calls `Read` directly on such a file, since it gets an exception where it used to get 0. I limit it to the files that need it: a file with a nonzero size still returns 0 on an error, and `ReadBuffer` still reports it. If a device fails after delivering some bytes, I expect `QFile` to return those first and the failure to appear at the next read. Other stream classes that hide a read error behind a 0 would still look finished, so any such class has to be checked separately.

`TFileStream::Size` also needs a firm answer for a sequential device. Some systems give the number of bytes waiting in a pipe, which would send the load down the exact-count path and cut the data off at whatever had arrived. Returning 0 whenever `isSequential()` is true makes the decision independent of timing. For every other file the value still comes from `FFile.size()`.

Both whole-source operations begin with `SetPosition(0)`, which makes no sense on a pipe. Today `Seek` passes that to `FFile.seek`, which probably fails, perhaps with a warning from Qt, and then returns `FFile.pos()`. I return the position at once for a sequential device instead. The consequence is that bytes already taken from a pipe cannot be recovered, so "from the start" there means from the first unread byte.

Two limits are worth knowing. A device that never ends, such as one producing endless zeros, now keeps a load running until memory is exhausted, where it used to give an empty stream at once; I see no sensible limit to choose on the caller's behalf. The string list code works out its length from `Stream->Size() - Stream->Position()`, so it probably still sees nothing when it is given a pipe directly, and that belongs to its own loading code.

A test can use a small `TStream` subclass whose `Size()` returns 0 and whose `Read` hands out 7 bytes at a time, and expect `CopyFrom` with 0 and `LoadFromStream` to deliver all the bytes. A variant that throws `EReadError` after a few pieces should leave the target's earlier bytes in place. An empty memory stream as the source should still give 0, and a source that reports more than it delivers should still raise `EReadError`. On Linux, loading a file under /proc through `LoadFromFile` covers the file side without needing a second process.

@@ -4,7 +4,8 @@
  * primitive Read, Write and Seek, which report short transfers by their count, and turns a
  * shortfall into an exception. The memory stream keeps a buffer that may be larger than its
  * contents, and the string stream adds only encoding on top of it. Saving memory to a regular file
- * goes through a temporary file that replaces the target on commit.
+ * goes through a temporary file that replaces the target on commit. A whole source that reports no
+ * size, such as a pipe, is copied or loaded by reading until its data ends.
  */
 #include "platform/classes/Streams.h"
 
@@ -24,6 +25,30 @@
 QV_CLASS_IMPL(TBytesStream)
 QV_CLASS_IMPL(TStringStream)
 QV_CLASS_IMPL(TFileStream)
+
+namespace {
+
+// The largest piece moved at once between two streams.
+constexpr Int64 CopyChunk = 64 * 1024;
+
+// Copies from the current position of Source until its data ends and returns the number of bytes
+// copied. It serves sources that report a size of 0 although they may hold data: pipes, devices
+// and the files the system generates while they are read.
+Int64 CopyToEnd(TStream *Source, TStream *Target) {
+    QByteArray buf(static_cast<qsizetype>(CopyChunk), Qt::Uninitialized);
+    Int64 total = 0;
+    for (;;) {
+        // A short count is not the end, since a pipe may deliver just what it has at the moment.
+        // The end is a read that returns nothing.
+        const Int64 n = Source->Read(buf.data(), CopyChunk);
+        if (n <= 0)
+            return total;
+        Target->WriteBuffer(buf.constData(), n);
+        total += n;
+    }
+}
+
+} // namespace
 
 // ---- TStream ----
 
@@ -55,14 +80,17 @@
     if (Count == 0) {
         Source->SetPosition(0);
         Count = Source->Size();
+        // A size of 0 can mean an empty source or one that does not know its size; reading tells
+        // them apart. A source that does report a size must deliver all of it, as below.
+        if (Count == 0)
+            return CopyToEnd(Source, this);
     }
     const Int64 result = Count;
-    constexpr Int64 chunk = 64 * 1024;
-    QByteArray buf(static_cast<qsizetype>(std::min(Count, chunk)), Qt::Uninitialized);
+    QByteArray buf(static_cast<qsizetype>(std::min(Count, CopyChunk)), Qt::Uninitialized);
     // Copies in pieces of at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928. A failure
     // midway leaves the earlier pieces written.
     while (Count > 0) {
-        const Int64 n = std::min(Count, chunk);
+        const Int64 n = std::min(Count, CopyChunk);
         Source->ReadBuffer(buf.data(), n);
         WriteBuffer(buf.constData(), n);
         Count -= n;
@@ -172,7 +200,17 @@
 
 void TMemoryStream::LoadFromStream(TStream *Stream) {
     Stream->SetPosition(0);
-    const Int64 n = Stream->Size();
+    Int64 n = Stream->Size();
+    // Declared out here because Stream may point at it until the end of the function.
+    TMemoryStream gathered;
+    if (n == 0) {
+        // The length of a source without a known size shows only at its end, so the data is
+        // gathered aside first. A read error on the way leaves the contents of this stream as they
+        // were. An empty source gathers nothing, and n stays 0.
+        n = gathered.CopyFrom(Stream, 0);
+        gathered.SetPosition(0);
+        Stream = &gathered;
+    }
     // Sizing first guarantees room for the direct read into FData; the old contents are
     // overwritten.
     SetSize(n);
@@ -188,6 +226,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const QString &FileName) {
+    // A pipe or a device is read to its end, the counterpart of SaveBytesToFile, which writes to
+    // one in place.
     TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(&f);
 }
@@ -284,8 +324,15 @@
     if (Count <= 0)
         return 0;
     const qint64 n = FFile.read(static_cast<char *>(Buffer), Count);
-    // A device error becomes a count of 0, which ReadBuffer reports as EReadError.
-    return n < 0 ? 0 : n;
+    if (n >= 0)
+        return n;
+    // A file without a known size is read until a count of 0, so a device error must not look like
+    // one: the part read so far would pass for the whole.
+    if (Size() == 0)
+        throw EReadError(QStringLiteral("Stream read error"));
+    // With a known size a device error becomes a count of 0, which ReadBuffer reports as
+    // EReadError.
+    return 0;
 }
 
 Int64 TFileStream::Write(const void *Buffer, Int64 Count) {
@@ -296,6 +343,10 @@
 }
 
 Int64 TFileStream::Seek(Int64 Offset, TSeekOrigin Origin) {
+    // A pipe or a terminal has no place to go back to, so the request is ignored without asking
+    // the system, which would refuse it. Reading goes on from the first unread byte.
+    if (FFile.isSequential())
+        return FFile.pos();
     Int64 base = 0;
     switch (Origin) {
     case soBeginning:
@@ -316,8 +367,14 @@
     return FFile.pos();
 }
 
-// Asks the file directly, so the position is not moved as in the base version.
-Int64 TFileStream::Size() { return FFile.size(); }
+// Asks the file directly, so the position is not moved as in the base version. A sequential device
+// always answers 0, meaning unknown: a number the system gives for a pipe may be just the bytes
+// waiting in it, and a load that trusted it would stop there.
+Int64 TFileStream::Size() {
+    if (FFile.isSequential())
+        return 0;
+    return FFile.size();
+}
 
 void TFileStream::SetSize(Int64 NewSize) {
     // Unlike the memory stream, which treats a negative size as zero, this raises an error.
